The enclosure commands that delete, download, cancel, pause or resume accept only individually named enclosures. Someone who wants everything attached to one message has to look up each enclosure URI and, for the daemon requests, run the tool once per URI. Let these five operations also take `message-uri:` and act on every enclosure stored under that message. If an enclosure is named explicitly as well, that choice wins and the command behaves as it does today. A message that is not stored, or for which no enclosure is found, should end as Failed, without troubling the daemon.

The four download requests all go through `requestDownload`. It reads one enclosure URI with `lastAttribute(Keyword::EnclosureUri, true)`, wraps it in a one-element `QList<QUrl>` and hands that list to the chosen daemon method. The daemon's interface already takes a list, so a request for several enclosures is possible on that side, but this function only ever builds a list of one.

Deletion is a little more generous, because `attributeValues(Keyword::Link, true)` collects every non-empty `link:` value. Even so, each record has to be spelled out. A command line that gives only `message-uri:` leaves `uris` empty and gets `Misused`, although a message is the natural group for enclosures and the store can list them with `enclosuresForMessage`.

The download side handles the same command line worse. With `message-uri:M1` and `channel-uri:C1` but no `enclosure-uri:`, `lastAttribute` gives an empty string, so the daemon is sent a list holding one empty `QUrl`. The message attribute is silently ignored, and the exit status then depends only on whether the bus call got its reply.

I therefore want `message-uri:` to be a second way of selecting enclosures for all five operations. The rule for when it applies must be the same everywhere, so I put it in one small function, `wholeMessageUri`. It receives the key that names single enclosures, which is `Keyword::EnclosureUri` for the daemon requests and `Keyword::Link` for deletion. It returns the message URI only when that key has no non-empty value.

This precedence is what keeps existing command lines safe. Today a `message-uri:` next to a named enclosure has no effect on these operations, and a script may carry one without harm. Treating the pair as a union would suddenly delete or download more than was asked for. Rejecting the pair would break a call that works now. Letting the explicit name win avoids both problems.

The lookup itself belongs in one place too. `enclosuresOfMessage` first calls `ToolStore::messageExists`, which writes its own line when the message is not stored or the store fails. It then collects the URIs from `enclosuresForMessage`, leaving out empty ones and repeats. An empty URI would only recreate the empty request described above, and a repeat would ask for the same work twice.

`enclosuresForMessage` has no `ok` parameter, so an empty answer may mean a message without attachments or a query that failed. I word the output as "No enclosure found for message", which is true in both cases, and the callers return `Failed` in both. That also fits the meaning of `Failed`, which covers a request that failed or that named nothing stored.

In `requestDownload` the list starts with the single named URI, exactly as before, and is replaced only when a whole message is meant. The message branch opens the store, resolves the URIs and returns `Failed` before the daemon call if the store cannot be opened or the list is empty. When there are URIs, they go out in one call. One call per enclosure would need a way to combine several statuses, and the list parameter makes that unnecessary. The store is opened only in this branch, so a request with a named enclosure still does not depend on the tool reaching it.

For deletion I considered the store's overload `deleteEnclosures(const QString& messageUri)`. It looks like the shortest route, but it returns nothing, and the tool would not know which records to expect in the announcement. The present code judges success by whether `enclosuresToBeDeleted` mentions the URI, and I want the same check for a whole message. Listing the URIs first and using the list overload makes that possible.

That is why the helper which deletes one record becomes `deleteRecords`, which takes a `QStringList`. It starts with all requested URIs in `remaining`, removes each one the store announces, and returns whatever is left. An empty result means complete success. This also works if the store emits its signal more than once during the deletion, because the lambda keeps removing from the same list until it is disconnected.

The loop over `link:` values should keep its present behaviour, so it still checks and deletes one URI at a time and passes a list of one to `deleteRecords`. Batching those as well would change a visible case. With `link:E1 link:E1`, the first pass deletes E1, and the second pass then looks it up again and probably finds it missing, which gives `Failed`. I have no reason to alter that result here.

Suppose message M1 holds E1 and E2. Today `enclosure delete message-uri:M1` finds no link values and returns `Misused` without opening the store. Afterwards `uris` is still empty but `messageUri` is M1, so both URIs go into one deletion. If both are announced, `remaining` is empty and the status is `Done`. If only E1 is announced, `remaining` holds E2, a diagnostic names it, and the status is `Failed`.

For `enclosure download channel-uri:C1 message-uri:M1`, the daemon today receives C1 and a list with one empty URL. Afterwards it receives C1 and a list with E1 and E2. Adding `enclosure-uri:E1` to the same command line gives a list with only E1, both today and afterwards. For pausing, resuming and cancelling, the list may include enclosures that are not being transferred. The daemon probably passes over those, but that still has to be checked against it.

Tests should pin down one daemon call carrying all of a message's enclosures, the precedence of a named enclosure for both keys, and no daemon call when the message is unknown or has no enclosures. For deletion they should cover full success, a record that is never announced, and `Misused` when neither attribute is given. A download request with neither attribute should still send what it sends today. The text behind `printUsage` lives elsewhere, so whether it should mention the new form has to be settled separately.

@@ -1,9 +1,10 @@
 /*
  * Implements the "enclosure" commands of the command-line tool. Inserting and deleting enclosure
  * records act on the store directly. Download, cancel, pause and resume each send one request to
- * the daemon through requestDownload. Each of those passes the channel URI and a single-element
- * enclosure list to a daemon method chosen by member pointer. Handlers return Done, Failed or
- * Misused.
+ * the daemon through requestDownload. Each of those passes the channel URI and a list of
+ * enclosures to a daemon method chosen by member pointer. All but insertion take either named
+ * enclosures or, through message-uri:, every enclosure stored under one message; a named
+ * enclosure wins over the message. Handlers return Done, Failed or Misused.
  */
 #include "enclosurecommands.h"
 
@@ -18,6 +19,34 @@
 
 using DownloadCall = void (VirelonService::*)(const QUrl&, QList<QUrl>&);
 
+// The message whose enclosures are all meant: that of message-uri:, unless the given key already
+// names an enclosure. Empty when no whole message is meant.
+QString wholeMessageUri(const QString& enclosureKey)
+{
+    if (!lastAttribute(enclosureKey, true).isEmpty())
+        return QString();
+    return lastAttribute(Keyword::MessageUri, true);
+}
+
+// The URIs of the enclosures stored under the message, each once. Empty, after a line saying why,
+// when the message is not stored or no enclosure of it is found.
+QStringList enclosuresOfMessage(FeedTrackerSparql* store, const QString& messageUri)
+{
+    QStringList uris;
+    if (!ToolStore::messageExists(store, messageUri, __LINE__))
+        return uris;
+    const QList<FeedEnclosure> enclosures = store->enclosuresForMessage(messageUri);
+    for (const FeedEnclosure& enclosure : enclosures) {
+        const QString uri = enclosure.uri();
+        if (!uri.isEmpty() && !uris.contains(uri))
+            uris.append(uri);
+    }
+    // The store answers a failed query with an empty list too, so the line claims no more.
+    if (uris.isEmpty())
+        output() << "No enclosure found for message : " << messageUri;
+    return uris;
+}
+
 // The four download requests differ only in their words and the daemon's method.
 int requestDownload(const char* signature, const char* announcement, DownloadCall call)
 {
@@ -25,25 +54,52 @@
     const QUrl enclosureUri(lastAttribute(Keyword::EnclosureUri, true));
     const QUrl channelUri(lastAttribute(Keyword::ChannelUri, true));
     NORVIX_DIAGNOSTIC << announcement;
-    NORVIX_DIAGNOSTIC << "channel uri = " << channelUri << ", enclosure-uri = " << enclosureUri;
+    const QString messageUri = wholeMessageUri(Keyword::EnclosureUri);
     // The daemon methods take a non-const list reference, so a named list is needed; a temporary
     // could not bind.
     QList<QUrl> enclosures{enclosureUri};
+    if (messageUri.isEmpty()) {
+        NORVIX_DIAGNOSTIC << "channel uri = " << channelUri << ", enclosure-uri = " << enclosureUri;
+    } else {
+        NORVIX_DIAGNOSTIC << "channel uri = " << channelUri << ", message-uri = " << messageUri;
+        FeedTrackerSparql* store = NORVIX_OPEN_STORE;
+        if (!store)
+            return Failed;
+        enclosures = toUrlList(enclosuresOfMessage(store, messageUri));
+        if (enclosures.isEmpty())
+            return Failed;
+        NORVIX_DIAGNOSTIC << "enclosure-uris = " << enclosures;
+    }
     return NORVIX_REQUEST_DAEMON([&](VirelonService* engine) { (engine->*call)(channelUri, enclosures); });
 }
 
-// Deletes the record through the store's announcing deletion, so its file goes with it.
-bool deleteEnclosure(FeedTrackerSparql* store, const QString& uri)
-{
-    bool announced = false;
+// Deletes the records in one request through the store's announcing deletion, so their files go
+// with them. Returns the URIs whose deletion the store never announced.
+QStringList deleteRecords(FeedTrackerSparql* store, const QStringList& uris)
+{
+    QStringList remaining = uris;
     const QMetaObject::Connection connection = QObject::connect(
         store, &FeedTrackerSparql::enclosuresToBeDeleted, [&](QList<FeedEnclosure>& enclosures) {
             for (const FeedEnclosure& enclosure : enclosures)
-                announced = announced || enclosure.uri() == uri;
+                remaining.removeAll(enclosure.uri());
         });
-    store->deleteEnclosures(QList<QUrl>{QUrl(uri)});
+    store->deleteEnclosures(toUrlList(uris));
     QObject::disconnect(connection);
-    return announced;
+    return remaining;
+}
+
+// Deletes every enclosure stored under the message; Done only when the store announced them all.
+int deleteEnclosuresOfMessage(FeedTrackerSparql* store, const QString& messageUri)
+{
+    const QStringList uris = enclosuresOfMessage(store, messageUri);
+    if (uris.isEmpty())
+        return Failed;
+    for (const QString& uri : uris)
+        NORVIX_DIAGNOSTIC << "Deleting Enclosure with Uri : " << uri;
+    const QStringList remaining = deleteRecords(store, uris);
+    for (const QString& uri : remaining)
+        NORVIX_DIAGNOSTIC << "Enclosure not deleted :" << uri;
+    return remaining.isEmpty() ? Done : Failed;
 }
 
 } // namespace
@@ -107,11 +163,14 @@
 {
     trace("void deleteEnclosures()");
     const QStringList uris = attributeValues(Keyword::Link, true);
-    if (uris.isEmpty())
+    const QString messageUri = wholeMessageUri(Keyword::Link);
+    if (uris.isEmpty() && messageUri.isEmpty())
         return Misused;
     FeedTrackerSparql* store = NORVIX_OPEN_STORE;
     if (!store)
         return Failed;
+    if (!messageUri.isEmpty())
+        return deleteEnclosuresOfMessage(store, messageUri);
     int status = Done;
     for (const QString& uri : uris) {
         NORVIX_DIAGNOSTIC << "Deleting Enclosure with Uri : " << uri;
@@ -120,7 +179,7 @@
         if (store->enclosureForUri(uri).uri().isEmpty()) {
             output() << "Enclosure : " << uri << " doesn't exist";
             status = Failed;
-        } else if (!deleteEnclosure(store, uri)) {
+        } else if (!deleteRecords(store, QStringList{uri}).isEmpty()) {
             NORVIX_DIAGNOSTIC << "Enclosure not deleted :" << uri;
             status = Failed;
         }
